The shipped-content tests give up too early and report poorly. When one listed model is missing or does not parse, the models after it go unchecked, and one unreadable sound or music track hides the ones behind it. A mesh with bad normals or indices prints a failure for each corner, which buries everything else. A missing models.txt or textures.txt, or a texture line without its mode, should be reported as such, and a missing texture should read differently from a damaged one. One run should be enough to see which files need fixing, with no check weakened.

The model test walks the folders and, inside each, the names from the folder's models list, and it does all the work in the test body. Three kinds of check there are fatal: that the file exists, that parseFP5 accepts it, and that each mesh's materialId is in range. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the second name in the first folder's list has no file under Data/models. Under the present lines ASSERT_TRUE(fileExists(path)) fails and the test returns. The third name onwards is not looked at, and neither are the remaining folders. If three models are broken, it takes three runs to learn their names, because each run stops at the next fatal fault.

The sound tests have the same shape. A failing readWav, decodeWav or ov_fopen ends the loop over the paths, so if the first file is unreadable the others are neither passed nor failed. The music test has an extra wrinkle: ASSERT_NE on the vorbis_info pointer returns after ov_fopen has succeeded, so the stream is left without its ov_clear.

The opposite problem sits in the innermost model loop. The normal length, the vertex index and the texture-coordinate index are each expected per corner. For a mesh of 200 triangles whose normals are all zero, the length is 0 everywhere, so EXPECT_NEAR fails 600 times for one fault. Once the loop goes on to later models, that flood matters more, because their failures would be lost in it.

For the models I move the work into two functions. checkModel takes one name, the set of preloaded textures and the name of the list they came from. Its two fatal assertions are the ones that the rest really depends on: without a file there is nothing to parse, and after a failed parse the header of the model reader says that the contents are unspecified. Because they return from checkModel only, the loop in the test moves on to the next name.

checkMesh holds the geometry checks. I make the two materialId assertions non-fatal there, since nothing in the mesh check indexes with materialId. The failure still fails the test, so nothing is loosened, and a mesh with a bad material still gets its normals and indices looked at. A trace with the mesh index goes around each call, because otherwise two failing meshes of one model would be hard to tell apart.

To tame the flood I count instead of expecting per corner. BadCorners holds a count and the triangle of the first bad corner, and checkMesh keeps one for normals, one for vertex indices and one for texture-coordinate indices. The zero-normal mesh above then gives a single failure: the count is 600 where 0 is expected, and the message names triangle 0. A mesh with one bad index in triangle 57 gives a count of 1 and names triangle 57.

The comparison must stay as strict as it was. The length passes when its distance from 1.0f is at most 1e-3f, which is the rule EXPECT_NEAR applies. I write it as a condition for being good, not for being bad, so a NaN normal makes the comparison false and is counted as a fault. Written the other way round, with a greater-than test for bad corners, NaN would slip through. The index checks keep their strict less-than against vertexCount and texCoordCount.

I considered value-parameterised tests, which would give each file a test of its own. For the models the names would have to be read from the lists when the tests are instantiated, before any test body runs, and a missing list would then turn into an instantiation problem rather than a plain failure. It would also change the test names, which a filter may rely on. Functions called from the existing loops avoid both.

For the sound loops a function seems more than is needed, because the bodies are flat. There I replace each fatal assertion with ADD_FAILURE followed by continue. The later lines still never see an empty sample vector or a null info pointer: front and back on wav.samples are only reached after readWav returns true, and info->channels only after info is known to be set. In the music loop, the branch for a null info calls ov_clear before it continues, since the loop now goes on to open another stream. When ov_fopen itself fails, the stream was never opened, so that branch only reports the error code and continues.

The lists deserve a check as well. listedTextures loops over fileLines(path) and never asks whether the file is there; a missing file probably comes back as no lines, so a loop over it would pass without doing anything. I add an existence check in listedTextures and a small listedModels that does the same for model names. I do not demand that a list be non-empty, because a folder with nothing to preload could be legitimate.

There is also a quiet hole in how a texture line is read. Take the line "table/wall.jpg" with its mode forgotten. Extracting an int from it fails and stores 0 in mode, and the name is then not extracted at all. Both mode checks pass on 0 and an empty name goes into the list, so the fault surfaces later as a texture with a blank name. Expecting the whole extraction to succeed reports the line itself and says which form it should have. A valid line such as "1 table/wall.jpg" passes as before, because reaching the end of the text while reading the last word is not a failure of the stream.

For textures I add checkTexture, used by both texture tests. At present a file that is absent and a file that is damaged both come out as decodes returning false, followed by the name. The new function first asserts that the file exists and then expects it to decode, with a different message for each case. It cannot reject anything that passes today, since an image that decodes must have a file behind it. The path is printed in full, which is what one needs to go and look.

These are tests themselves, so what needs confirming is their behaviour on bad content. I would rename two models in different folders and expect both names in one run, then cut the first effect file short and expect the other two still to be examined. On the content as shipped, the per-file rules are the ones already applied, and the only fresh demands are that the lists exist and that their lines have both fields.

@@ -1,5 +1,7 @@
 // Every model, texture, sound and the intro under Data/ decodes with the game's
 // own readers, and every name the description files use is shipped.
+// A file that cannot be read fails its own check only; the loops go on to the next
+// file, so that one run names all the files to mend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,15 @@
 
 // Texture names of a textures.txt: "<mode> <name>" per line.
 std::vector<std::string> listedTextures(const std::string& path) {
+    // A missing list must fail here, not pass for one without entries.
+    EXPECT_TRUE(fileExists(path)) << path << " is missing";
     std::vector<std::string> out;
     for (const std::string& line : fileLines(path)) {
         std::istringstream in(line);
         int mode = -1;
         std::string name;
-        in >> mode >> name;
+        // A line without a mode would otherwise read as mode 0 with an empty name.
+        EXPECT_TRUE(static_cast<bool>(in >> mode >> name)) << "not '<mode> <name>': " << line;
         // The mode must be 0, 1 or 2; the name is added to the list whether or not the mode
         // passes, so later tests still see it.
         EXPECT_GE(mode, 0) << line;
@@ -64,6 +69,82 @@
         out.push_back(name);
     }
     return out;
+}
+
+// Model names of a models.txt, one per line.
+std::vector<std::string> listedModels(const std::string& path) {
+    EXPECT_TRUE(fileExists(path)) << path << " is missing";
+    return fileLines(path);
+}
+
+// A missing texture and a damaged one are different faults, so each has its own message.
+void checkTexture(const std::string& path) {
+    ASSERT_TRUE(fileExists(path)) << path << " is missing";
+    int w = 0, h = 0;
+    EXPECT_TRUE(decodes(path, w, h)) << path << " does not decode";
+}
+
+// Counts the corners of a mesh that break one rule and keeps the triangle of the first, so
+// that a broken mesh gives one failure per rule and not one per corner.
+struct BadCorners {
+    int count = 0;
+    size_t firstTriangle = 0;
+
+    void check(bool good, size_t triangle) {
+        if (!good && count++ == 0)
+            firstTriangle = triangle;
+    }
+};
+
+void checkMesh(const Model& model, const Mesh& mesh) {
+    EXPECT_GT(mesh.triangleCount(), 0);
+    EXPECT_GE(mesh.materialId, 0);
+    EXPECT_LT(mesh.materialId, model.materialCount());
+    BadCorners normals, vertices, texCoords;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const float* n = t.normals[k];
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // Each corner normal must have unit length within 1e-3 (NaN fails too), and each
+            // vertex and texture-coordinate index must be below the model's counts.
+            normals.check(std::fabs(length - 1.0f) <= 1e-3f, i);
+            vertices.check(t.vertexIndices[k] < static_cast<unsigned>(model.vertexCount()), i);
+            texCoords.check(t.texCoordIndices[k] < static_cast<unsigned>(model.texCoordCount()), i);
+        }
+    }
+    EXPECT_EQ(normals.count, 0) << "normals not of unit length, first in triangle " << normals.firstTriangle;
+    EXPECT_EQ(vertices.count, 0) << "vertex indices out of range, first in triangle "
+                                 << vertices.firstTriangle;
+    EXPECT_EQ(texCoords.count, 0) << "texture-coordinate indices out of range, first in triangle "
+                                  << texCoords.firstTriangle;
+}
+
+// Checks one model against the textures its folder preloads from textureList. A fatal failure
+// ends the check of this model only.
+void checkModel(const std::string& name, const std::set<std::string>& textures,
+                const std::string& textureList) {
+    SCOPED_TRACE(name);
+    const std::string path = "Data/models/" + name;
+    ASSERT_TRUE(fileExists(path)) << path << " is missing";
+    FP5Model model;
+    unsigned failedLine = 0;
+    // On a parse failure, failedLine names the line of the model file that stopped it.
+    ASSERT_TRUE(parseFP5(readFile(path), model, failedLine)) << "line " << failedLine;
+    EXPECT_GT(model.meshCount(), 0);
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        checkMesh(model, model.meshes[i]);
+    }
+    // Material textures resolve through the folder's own preload list.
+    for (const Material& m : model.materials) {
+        for (const std::string& t : {m.textureNames[0], m.bumpName}) {
+            // The name "*" is skipped; only the first texture name and the bump name are checked.
+            if (t != "*") {
+                EXPECT_EQ(textures.count(t), 1u) << t << " is not preloaded by " << textureList;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,50 +161,16 @@
     for (const Folder& f : folders) {
         const std::vector<std::string> tex = listedTextures(f.textures);
         const std::set<std::string> textures(tex.begin(), tex.end());
-        for (const std::string& name : fileLines(f.models)) {
-            SCOPED_TRACE(name);
-            const std::string path = "Data/models/" + name;
-            ASSERT_TRUE(fileExists(path));
-            FP5Model model;
-            unsigned failedLine = 0;
-            // On a parse failure, failedLine names the line of the model file that stopped it.
-            ASSERT_TRUE(parseFP5(readFile(path), model, failedLine)) << "line " << failedLine;
-            EXPECT_GT(model.meshCount(), 0);
-            for (const Mesh& mesh : model.meshes) {
-                EXPECT_GT(mesh.triangleCount(), 0);
-                ASSERT_GE(mesh.materialId, 0);
-                ASSERT_LT(mesh.materialId, model.materialCount());
-                for (const Triangle& t : mesh.triangles)
-                    for (int k = 0; k < 3; ++k) {
-                        const float* n = t.normals[k];
-                        // Each corner normal must have unit length within 1e-3, and each vertex
-                        // and texture-coordinate index must be below the model's counts.
-                        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
-                        EXPECT_LT(t.vertexIndices[k], static_cast<unsigned>(model.vertexCount()));
-                        EXPECT_LT(t.texCoordIndices[k], static_cast<unsigned>(model.texCoordCount()));
-                    }
-            }
-            // Material textures resolve through the folder's own preload list.
-            for (const Material& m : model.materials) {
-                for (const std::string& t : {m.textureNames[0], m.bumpName}) {
-                    // The name "*" is skipped; only the first texture name and the bump name are
-                    // checked.
-                    if (t != "*") {
-                        EXPECT_EQ(textures.count(t), 1u) << t << " is not preloaded by " << f.textures;
-                    }
-                }
-            }
-        }
+        for (const std::string& name : listedModels(f.models))
+            checkModel(name, textures, f.textures);
     }
 }
 
 TEST(ShippedTextures, EveryListedTextureDecodes) {
     for (const char* list :
          {"Data/scenes/game/textures.txt", "Data/scenes/menu/textures.txt", "Data/cursors/textures.txt"})
-        for (const std::string& name : listedTextures(list)) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(decodes("Data/textures/" + name, w, h)) << name;
-        }
+        for (const std::string& name : listedTextures(list))
+            checkTexture("Data/textures/" + name);
     // The table's own textures, which the table binds by these names.
     std::set<std::string> game;
     for (auto& n : listedTextures("Data/scenes/game/textures.txt"))
@@ -153,8 +200,7 @@
         // Every file in the folder must be among the used names, so a texture nothing refers to
         // fails here.
         EXPECT_EQ(used.count(path), 1u) << path << " is shipped but never used";
-        int w = 0, h = 0;
-        EXPECT_TRUE(decodes(path, w, h)) << path;
+        checkTexture(path);
     }
     for (const std::string& path : used) {
         // 14 is the length of "Data/textures/". Interface files may name other Data paths, and
@@ -217,7 +263,10 @@
     for (const char* path : {"Data/Sound/click.wav", "Data/Sound/dib_dib.wav", "Data/Sound/mine.wav"}) {
         SCOPED_TRACE(path);
         Wav wav;
-        ASSERT_TRUE(readWav(path, wav));
+        if (!readWav(path, wav)) {
+            ADD_FAILURE() << "not a WAV file with samples";
+            continue;
+        }
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.channels, 1);
         // With mono sound the sample count equals the frame count, so 4410 samples at 44100 Hz is
@@ -240,7 +289,10 @@
     for (const char* path : {"Data/Sound/click.wav", "Data/Sound/dib_dib.wav", "Data/Sound/mine.wav"}) {
         PcmSound sound;
         std::string reason;
-        ASSERT_TRUE(decodeWav(path, sound, reason)) << path << ": " << reason;
+        if (!decodeWav(path, sound, reason)) {
+            ADD_FAILURE() << path << ": " << reason;
+            continue;
+        }
         EXPECT_EQ(sound.format, AL_FORMAT_MONO16) << path;
         EXPECT_EQ(sound.rate, 44100) << path;
         EXPECT_FALSE(sound.samples.empty()) << path;
@@ -251,9 +303,18 @@
     for (const char* path : {"Data/Sound/menu_theme.ogg", "Data/Sound/match_theme.ogg"}) {
         SCOPED_TRACE(path);
         OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(path, &vf), 0);
+        const int error = ov_fopen(path, &vf);
+        if (error != 0) {
+            ADD_FAILURE() << "ov_fopen returned " << error;
+            continue;
+        }
         vorbis_info* info = ov_info(&vf, -1);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no stream information";
+            // The stream is open by now and must be closed before the next track.
+            ov_clear(&vf);
+            continue;
+        }
         EXPECT_EQ(info->channels, 2);
         const double seconds = ov_time_total(&vf, -1);
         EXPECT_GT(seconds, 5.0);
